On short screens the rate prompt's views run into each other. The headline, text, stars and rate button are placed from the top edge with fixed heights, while the support address is placed from the bottom edge, and neither side takes the other into account. On a view of 320 x 480 points the address label covers the lower part of the rate button and keeps taps from it. A headline or text that wraps to more lines than planned is also cut off. The prompt should show its texts in full and keep the button and the address apart, down to phone-sized landscape views. Where the design already fits, the button and the address should stay where they are.

The layout pass works from two ends. It runs a y position down from the top edge through the headline, the rate text, the stars and the rate button, using gaps scaled by rateHeight() and fixed heights. It then places m_emailLabel from the bottom edge. Nothing compares the lower edge of the button with the upper edge of the label, so the two are apart only when the numbers happen to work out.

At the design size of 320 x 568 they do work out. The button runs from 359 to 403 and a label 70 high starts at 416, which leaves 13 points between them. The gaps scale with the height of the view but the view heights do not, so a shorter view uses up those 13 points quickly.

Take 320 x 480. The rate is about 0.845, and int() turns the four upper gaps into 86, 73, 19 and 32. The button then runs from 318 to 362. The bottom gap is 69, so the label's lower edge is at 411 and a label 70 high starts at 341. The two overlap by 21 points, which is almost half of the button.

The overlap does more than look bad. m_emailLabel is created after the button under the same root, so it lies in front of it. TapLinkLabel leaves a press that hits no link to its parent widget, and that parent is the root, not the button beside it. A tap on the covered part of the button therefore does nothing, on the one control this screen exists for.

The second weakness is in the fixed heights. kLoveLabelHeight and kRateLabelHeight are exact, while the labels wrap their text. A long app name or a narrow view produces one more line than the height allows, and that line is cut off. The address label already avoids this by measuring its text and treating kEmailLabelHeight as a minimum, so I want the two upper labels to follow the same rule. QLabel::heightForWidth gives the wrapped height directly.

A taller text must not simply push everything down, because that would move the button even on views where there is plenty of air. I let the growth come out of the gap below the text first. Only what that gap cannot give without falling below kMinimumGap moves the views beneath. If the headline needs 66 points at the design size, for example, the 32 extra points reduce the gap of 87 to 55, and the rate text still starts at 223.

For the overlap I considered scaling the view heights by the rate as well. That would shrink the button's tap area and cut the texts off again, since their fonts do not scale. A scroll area would solve very small views too, but it is heavy for a prompt with one button. The gaps are the part of the design that can give way, so shrinking them is the natural first step.

So the four upper views become a column of rows, each with its gap and the least gap it accepts. shrinkGaps takes the missing points from all rows in proportion to what each can spare. It works with integers and updates the remaining demand and the remaining slack after every row, so the rounding errors do not add up and the cuts together are exactly the amount asked for. The demand never exceeds the slack, so there is no division by zero either.

The headline has its own lower bound, the bottom of the close button, because both reach into the top right corner. If the scaled gap is already smaller than that bound, makeRow uses the scaled gap as the bound. The headline is thus never pushed lower than it is today, which matters when a navigation bar puts the close button further down.

At 320 x 480, with texts that fit their design heights and a close button ending at 64, the column ends at 362, and 8 points more are needed before 341, so 29 points are missing. The gaps can spare 22, 65, 11 and 24 points and give up 5, 15, 2 and 7. The button then runs from 289 to 333, exactly 8 points above the label, and the label itself does not move.

A landscape view of 568 x 320 is harder. Today the button runs from 247 to 291, the label from 204 to 274, and the label also covers most of the stars. The gaps there can spare only 58 of the 95 missing points. The remaining 37 come from moving the address closer to the bottom edge, where it may go down to kMinimumGap. The label starts at 241, the button ends at 233, and everything is visible.

If that is still not enough, the star picture is hidden. It is decoration, while both texts, the button and the address carry something the user needs, so it is the only view I am willing to lose. Its visibility is set on every pass, so the stars come back when the view grows again. A view so small that even this does not help still overlaps, and I accept that, since no sensible window has that size.

The constraint members keep the scaled design gaps, and the shrinking works on the copies held in the column. Their accessors are public and callers probably compare them with the design constants times the rate, so I do not want their values to depend on how much room is left. A caller who needs the real position of the button or the label can read its geometry.

A test should lay the prompt out at 320 x 568 and check that the button still starts at 359 and that the address label keeps its lower edge at 486. At 320 x 480 and at 568 x 320 it should check that the geometries of rateButton() and emailLabel() do not intersect. A further case can make the view very short and then tall again, and expect the same geometry as on a fresh prompt, because each pass starts from the scaled design values.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen that offers a store button and a tappable mail address. viewDidLoad creates the
  * views and reads the support address into m_email; viewDidLayoutSubviews then places them with
- * gaps scaled by rateHeight(). A tap on the address runs eMailSupport, which shows a composer with
+ * gaps scaled by rateHeight(), and moves them closer together when the view is too short for
+ * those gaps. A tap on the address runs eMailSupport, which shows a composer with
  * this controller as its delegate, and the outcome comes back through mailComposeController.
  * Rating and closing both dismiss the screen, while finishing a mail closes only the composer.
  */
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using platform::mail::MailComposeResult;
 using platform::mail::MailComposeViewController;
@@ -39,13 +41,93 @@
 
 const QColor kAddressColor(31, 182, 199);
 // Sizes in points that are not scaled by rateHeight(); only the gaps between the views are.
-// kEmailLabelHeight is a minimum, the others are exact.
+// The heights of the three labels are minimums, for a text that wraps to more lines; the others
+// are exact.
 constexpr int kLoveLabelHeight = 34;
 constexpr int kRateLabelHeight = 44;
 constexpr int kStarViewHeight = 30;
 constexpr int kStarViewWidth = 180;
 constexpr int kRateButtonHeight = 44;
 constexpr int kEmailLabelHeight = 70;
+// The least space between two views, and below the address, once a short view makes the scaled
+// gaps shrink. A gap that is smaller by design stays as it is.
+constexpr int kMinimumGap = 8;
+
+// One view of the column that runs down from the top edge. `gap` is the space above the view; it
+// may shrink to `minimumGap`.
+struct ColumnRow
+{
+    QWidget *view;
+    int left;
+    int width;
+    int height;
+    int gap;
+    int minimumGap;
+};
+using Column = std::vector<ColumnRow>;
+// The place of the star picture in the column: after the headline and the text.
+constexpr int kStarRow = 2;
+
+// int() drops fractions, so a gap of 112.2 counts as 112.
+ColumnRow makeRow(QWidget *view, int left, int width, int height, double scaledGap, int minimumGap = kMinimumGap)
+{
+    const int gap = int(scaledGap);
+    return {view, left, width, height, gap, std::min(gap, minimumGap)};
+}
+
+// The height the label's wrapped text takes at `width`, at least `designHeight`.
+int heightOfText(const QLabel *label, int width, int designHeight)
+{
+    return std::max(designHeight, label->heightForWidth(width));
+}
+
+// Lets the view above `row` be `growth` points higher at the expense of the gap between the two.
+// What the gap cannot give moves `row` down.
+void growIntoGap(ColumnRow &row, int growth)
+{
+    row.gap = std::max(row.minimumGap, row.gap - growth);
+}
+
+int columnBottom(const Column &column)
+{
+    int bottom = 0;
+    for (const ColumnRow &row : column)
+        bottom += row.gap + row.height;
+    return bottom;
+}
+
+// Makes the column `excess` points shorter, each gap giving in proportion to what it can spare.
+// Returns the points that the gaps could not give; 0 when there was no excess.
+int shrinkGaps(Column &column, int excess)
+{
+    int slack = 0;
+    for (const ColumnRow &row : column)
+        slack += row.gap - row.minimumGap;
+    int wanted = std::min(excess, slack);
+    const int missing = excess - wanted;
+    // `wanted` never exceeds `slack`, so the division is safe and the last gap takes the rest
+    // that rounding left.
+    for (ColumnRow &row : column) {
+        if (wanted <= 0)
+            break;
+        const int spare = row.gap - row.minimumGap;
+        const int cut = wanted * spare / slack;
+        row.gap -= cut;
+        wanted -= cut;
+        slack -= spare;
+    }
+    return missing;
+}
+
+void placeColumn(const Column &column)
+{
+    int top = 0;
+    for (const ColumnRow &row : column) {
+        top += row.gap;
+        row.view->setGeometry(row.left, top, row.width, row.height);
+        top += row.height;
+    }
+}
 
 } // namespace
 
@@ -63,6 +145,7 @@
     m_rateLabel = ScreenLabel::make(
         root, {.font = BundledFont::systemFont(16), .alignment = Qt::AlignHCenter | Qt::AlignTop, .wordWrap = true});
     m_rateLabel->setText(QStringLiteral("Help other runners find us: rate the app in the store."));
+    // Decoration only: the layout hides it when the view is too short for everything.
     m_starView = new platform::ui::ImageView(platform::ui::Image::named(QStringLiteral("imgRateStars")), root);
     m_starView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
 
@@ -93,6 +176,8 @@
     addressAttributes.insert(FontGlobal::kTappableAttribute, true);
     platform::ui::MutableAttributedString text(kEmailText, attributes(Qt::white));
     text.append(platform::ui::AttributedString(m_email, addressAttributes));
+    // Created after the rate button, so it lies in front of it: where the two overlapped, the
+    // button would get no taps. The layout keeps them apart.
     m_emailLabel = new TapLinkLabel(root);
     m_emailLabel->setNumberOfLines(0);
     // The address is the one link: the tappable run. Handles are not looked
@@ -106,7 +191,9 @@
 }
 
 // Works out every position afresh from the view's current size, so a repeated pass builds on
-// nothing left by the last one. It needs the views that viewDidLoad created.
+// nothing left by the last one; that includes whether the stars are shown. It needs the views that
+// viewDidLoad created. When the room is short, the gaps shrink first, then the address moves
+// towards the bottom edge, and last the stars go.
 void KovaRatePromptViewController::viewDidLayoutSubviews()
 {
     KovaTrainerBackgroundViewController::viewDidLayoutSubviews();
@@ -114,6 +201,8 @@
     // the screen is in its window, whose chain it joins.
     QWidget::setTabOrder(m_closeButton, m_rateButton);
     const double rate = rateHeight();
+    // The members keep the scaled design gaps, whatever the room; only the copies in the column
+    // below shrink.
     m_loveLabelTopConstraint = kLoveLabelTop * rate;
     m_rateLabelTopConstraint = kRateLabelTop * rate;
     m_starViewTopConstraint = kStarViewTop * rate;
@@ -125,15 +214,23 @@
     const int height = view()->height();
     // For example, at 320 x 568 points and a rate of 1, the headline starts at 102, the text below
     // it at 102 + 34 + 87 = 223, the stars at 223 + 44 + 23 = 290 and the button at 290 + 30 + 39
-    // = 359. int() drops fractions, so a gap of 112.2 counts as 112.
-    int y = int(m_loveLabelTopConstraint);
-    m_loveLabel->setGeometry(20, y, width - 40, kLoveLabelHeight);
-    y += kLoveLabelHeight + int(m_rateLabelTopConstraint);
-    m_rateLabel->setGeometry(30, y, width - 60, kRateLabelHeight);
-    y += kRateLabelHeight + int(m_starViewTopConstraint);
-    m_starView->setGeometry((width - kStarViewWidth) / 2, y, kStarViewWidth, kStarViewHeight);
-    y += kStarViewHeight + int(m_rateButtonTopConstraint);
-    m_rateButton->setGeometry(50, y, width - 100, kRateButtonHeight);
+    // = 359.
+    const int closeTop = OnboardingStyle::closeButtonTop(*this);
+    const int loveHeight = heightOfText(m_loveLabel, width - 40, kLoveLabelHeight);
+    const int rateTextHeight = heightOfText(m_rateLabel, width - 60, kRateLabelHeight);
+    Column column{
+        // Shrinking its gap does not take the headline up beside the "×".
+        makeRow(m_loveLabel, 20, width - 40, loveHeight, m_loveLabelTopConstraint,
+                closeTop + OnboardingStyle::kCloseButtonSize),
+        makeRow(m_rateLabel, 30, width - 60, rateTextHeight, m_rateLabelTopConstraint),
+        makeRow(m_starView, (width - kStarViewWidth) / 2, kStarViewWidth, kStarViewHeight,
+                m_starViewTopConstraint),
+        makeRow(m_rateButton, 50, width - 100, kRateButtonHeight, m_rateButtonTopConstraint),
+    };
+    // A text that wraps to more lines than the design has uses the gap below it, so the views
+    // further down stay in place as long as that gap is large enough.
+    growIntoGap(column[1], loveHeight - kLoveLabelHeight);
+    growIntoGap(column[kStarRow], rateTextHeight - kRateLabelHeight);
     // The label grows upwards when its text needs more than the design
     // height (a narrow screen), so the address is always laid out, drawn and
     // tappable.
@@ -142,11 +239,23 @@
         kEmailLabelHeight,
         static_cast<int>(m_emailLabel->textRectForBounds(QRectF(0, 0, emailWidth, height), 0).height()));
     // Placed from the bottom edge, unlike the views above. With a height of 568 and a rate of 1
-    // the lower edge stays at 568 - 82 = 486; a label 70 high then starts at 416, one 80 high at
-    // 406.
-    m_emailLabel->setGeometry(20, height - int(m_emailLabelBottomConstraint) - emailHeight, emailWidth,
-                              emailHeight);
-    m_closeButton->setGeometry(OnboardingStyle::closeButtonLeft(width), OnboardingStyle::closeButtonTop(*this),
+    // the lower edge is at 568 - 82 = 486; a label 70 high then starts at 416, 13 points below the
+    // button, and nothing has to shrink.
+    int emailTop = height - int(m_emailLabelBottomConstraint) - emailHeight;
+    const int missing = shrinkGaps(column, columnBottom(column) + kMinimumGap - emailTop);
+    // What the gaps could not give comes from the space below the address.
+    const int lowestEmailTop = height - kMinimumGap - emailHeight;
+    const int drop = std::min(missing, std::max(0, lowestEmailTop - emailTop));
+    emailTop += drop;
+    // Set on every pass, so the stars come back once the view is high enough again.
+    const bool starsFit = missing <= drop;
+    if (!starsFit)
+        column.erase(column.begin() + kStarRow);
+    m_starView->setVisible(starsFit);
+
+    placeColumn(column);
+    m_emailLabel->setGeometry(20, emailTop, emailWidth, emailHeight);
+    m_closeButton->setGeometry(OnboardingStyle::closeButtonLeft(width), closeTop,
                                OnboardingStyle::kCloseButtonSize, OnboardingStyle::kCloseButtonSize);
 }
 
